The trace shows where a phase ends but not how its schedule got there. A phase whose final horizon is below its initial horizon looks the same as one placed once, and a reused result looks the same as a fresh one, although the phase result holds these facts.

A viewer should show, beside the phase's name and on its horizon marker, the initial horizon and the improvement count for a shortened phase, and that a result was reused. Phases that are neither must give the same bytes as today, and the time axis must still end at the horizon.

For each phase, `add_phase` writes a `process_name` metadata event, calls `mark_phase_span` with the phase number and the horizon, and then goes on to the tiles. Of the figures that describe the schedule as a whole, only `result.horizon` reaches the events at this point. The horizon marker carries a single argument, `cycle`, so a person who clicks on it learns where the phase ends and nothing about the schedule behind that number.

`PhysicalExchangePhase` already holds more than that. It has `initial_horizon`, `neighborhood_improvements` and `reused`, and none of them is read where the phase's name and markers are written. From its name, `neighborhood_improvements` is probably the number of steps by which a search improved a first placement, and `reused` probably marks a result taken over from an earlier one. Someone who compares two timelines wants both facts, because they explain why one phase is tighter than another.

The natural place for such a fact in a viewer is beside the process name, since each phase is one process. The Trace Event Format has a metadata event for this, `process_labels`, whose `labels` argument is one comma-separated string. Writing it directly after `process_name` keeps the two descriptions of the process together. I prefer this to a longer process name, because `phase 2` is a text that people may search for or match in scripts, and it should stay as it is.

Labels are for people, so I also want the figures as proper JSON members. The horizon marker is the right carrier: it already stands for the final horizon, and the initial horizon belongs next to it. The members `initialHorizon`, `improvements` and `reused` follow `cycle` in its `args`, in the camel case that `memoryEnd` and `lowerBound` already use. The other candidate is the `phases` list in `otherData`, but that list is written from `PhaseSummary`, which has no field for these values and is declared in the header. The events buffer can take them without any change to the class.

Another option is a further instant on the "phase" track, placed at the initial horizon. I reject it. The comment on `mark_phase_span` explains that the two instants exist so that the axis covers the phase exactly. An instant at an initial horizon of 130 in a phase that ends at 120 would stretch the axis past the real end. Keeping the initial horizon as an argument gives the same information without moving the axis.

The condition for calling a phase shortened is `initial_horizon > horizon`, strictly. Equal values mean that nothing was gained in the end, and a label repeating the same number would only add noise. The strict comparison also deals with a result whose `initial_horizon` was never set: the field defaults to 0, and 0 is never greater than an unsigned horizon. Two places need this test, so it becomes a small predicate, `was_shortened`, and the label and the marker cannot disagree.

I do not use a nonzero `neighborhood_improvements` as the condition. A result could count improvements and still end at its initial horizon, if a step can improve something other than the length. The task is about the horizon becoming shorter, so the horizon decides and the count is reported beside it. If a shortened result has a count of 0, the output says 0, which is what the result states.

Take phase 2 with horizon 120, initial horizon 130, three improvements and `reused` false. Today the horizon event ends with `"args":{"cycle":120}}`, and `process_name` is followed directly by the "phase" track. With the new behaviour the event ends with `"args":{"cycle":120,"initialHorizon":130,"improvements":3}}`. Between `process_name` and the track there is also `{"ph":"M","pid":2,"name":"process_labels","args":{"labels":"initial horizon 130,improvements 3"}}`.

Now take the same phase with initial horizon 120 and `reused` true. The labels string is just `reused`, without a leading comma, and the marker's arguments are `{"cycle":120,"reused":true}`. If the phase is both shortened and reused, the string is `initial horizon 130,improvements 3,reused`. The comma before `reused` therefore depends on whether the horizon labels came first, and this is the one small trap in building the string.

Phases that are neither shortened nor reused must not change at all. For them `label_phase` returns before it calls `separate`, so it leaves no stray comma and no empty event. In the marker, both conditional pieces are skipped and the closing braces follow `cycle` directly, which gives the bytes written today. `TraceSettings` treats `portfolio` in the same way: it is named only when set, so that other runs keep their document. The comment at the top of the file already promises equal bytes for equal results, and that promise still holds, because everything new is read from the result itself.

The marker's format string needs some care, since it now stops after the horizon value and the object is closed by a separate `format_to`. The closing text is `}}}}`, which fmt turns into two braces: one for `args` and one for the event. `mark_phase_span` takes the whole result instead of two numbers, because it now needs five of its fields. It lives in the unnamed namespace, so its only callers are in this translation unit, and `add_phase` has to pass `result`.

Nothing changes for callers. `add_phase` keeps its signature, and the run, the tests and the benchmark use it as before. The cost is at most one short event and a few members per phase, outside the per-activity path, so there is no reason to compile these formats with `FMT_COMPILE`. None of the texts needs escaping either, since they consist of fixed words and integers.

A test should pin down four results built by hand: plain, shortened, reused, and both at once. For the plain one it should check that `process_labels`, `initialHorizon` and `reused` are absent. For the others it should check the exact labels string and the exact marker arguments. An initial horizon equal to the horizon deserves its own check, because it guards the strict comparison. It is also worth checking that no `ts` lies past the horizon in the shortened case, so that nobody later turns the initial horizon into an instant.

@@ -1,6 +1,8 @@
 // The trace document is written as text by hand: its shape is fixed and flat,
 // and the events of a large phase go straight into one buffer in tile order,
-// so that equal results give equal bytes.
+// so that equal results give equal bytes. What holds for some phases only (a
+// shortened or a reused schedule) is written for those alone; every other
+// phase's events do not mention it.
 #include "bench/trace_writer.hpp"
 
 #include <iterator>
@@ -17,6 +19,12 @@
 using vexa_codegen::exchange::ExchangeActivity;
 using vexa_codegen::exchange::ExchangeActivityKind;
 using vexa_codegen::exchange::PhysicalExchangePhase;
+
+// Whether the phase ends earlier than its initial schedule did. A result that
+// never had its initial horizon set holds 0 there and does not count.
+bool was_shortened(const PhysicalExchangePhase &result) {
+  return result.initial_horizon > result.horizon;
+}
 
 void separate(fmt::memory_buffer &events) {
   if (events.size() != 0)
@@ -39,7 +47,10 @@
 // The "phase" track: an instant at cycle 0 and one at the horizon. Without
 // them a viewer's axis would start at the first payload and end at the last,
 // a few cycles short of where the phase really ends.
-void mark_phase_span(fmt::memory_buffer &events, std::uint32_t phase, std::uint32_t horizon) {
+// The horizon's arguments also tell how the schedule came about. The initial
+// horizon is an argument and not a third instant: it lies past the phase's
+// end and would stretch the axis beyond it.
+void mark_phase_span(fmt::memory_buffer &events, const PhysicalExchangePhase &result) {
   separate(events);
   fmt::format_to(fmt::appender(events),
                  "{{\"ph\":\"M\",\"pid\":{0},\"tid\":{1},\"name\":\"thread_name\","
@@ -49,8 +60,36 @@
                  "{{\"ph\":\"i\",\"s\":\"t\",\"pid\":{0},\"tid\":{1},\"ts\":0,"
                  "\"name\":\"cycle 0\",\"cat\":\"Phase\",\"args\":{{\"cycle\":0}}}},\n"
                  "{{\"ph\":\"i\",\"s\":\"t\",\"pid\":{0},\"tid\":{1},\"ts\":{2},"
-                 "\"name\":\"horizon\",\"cat\":\"Phase\",\"args\":{{\"cycle\":{2}}}}}",
-                 phase, phase_marker_thread, horizon);
+                 "\"name\":\"horizon\",\"cat\":\"Phase\",\"args\":{{\"cycle\":{2}",
+                 result.phase, phase_marker_thread, result.horizon);
+  if (was_shortened(result))
+    fmt::format_to(fmt::appender(events), ",\"initialHorizon\":{},\"improvements\":{}",
+                   result.initial_horizon, result.neighborhood_improvements);
+  if (result.reused)
+    fmt::format_to(fmt::appender(events), ",\"reused\":true");
+  // Closes the arguments and the event.
+  fmt::format_to(fmt::appender(events), "}}}}");
+}
+
+// The labels a viewer shows beside the phase's name: the initial horizon and
+// the number of improvements of a shortened schedule, and whether the result
+// was reused. The format takes them as one comma-separated string. A phase
+// with nothing to tell gets no event.
+void label_phase(fmt::memory_buffer &events, const PhysicalExchangePhase &result) {
+  const bool shortened = was_shortened(result);
+  if (!shortened && !result.reused)
+    return;
+  separate(events);
+  fmt::format_to(fmt::appender(events),
+                 "{{\"ph\":\"M\",\"pid\":{},\"name\":\"process_labels\","
+                 "\"args\":{{\"labels\":\"",
+                 result.phase);
+  if (shortened)
+    fmt::format_to(fmt::appender(events), "initial horizon {},improvements {}",
+                   result.initial_horizon, result.neighborhood_improvements);
+  if (result.reused)
+    fmt::format_to(fmt::appender(events), "{}reused", shortened ? "," : "");
+  fmt::format_to(fmt::appender(events), "\"}}}}");
 }
 
 void add_event(fmt::memory_buffer &events, std::uint32_t phase, std::size_t tile,
@@ -78,7 +117,8 @@
                  "{{\"ph\":\"M\",\"pid\":{},\"name\":\"process_name\","
                  "\"args\":{{\"name\":\"phase {}\"}}}}",
                  phase, phase);
-  mark_phase_span(events_, phase, result.horizon);
+  label_phase(events_, result);
+  mark_phase_span(events_, result);
   for (std::size_t tile = 0; tile < result.activities.size(); ++tile) {
     const auto &activities = result.activities[tile];
     bool sends = false;
